When the browser version starts, what it reports about its window can mislead. If the page has no canvas for the game to draw on, the error still says that the browser offers no WebGL 2, which sends people after the wrong fault. If the browser can offer only a context it marks as having a major performance caveat, usually software rendering, the game accepts it and its description looks like that of a fast one.

Report a missing canvas as such, and make the description say when the context is a slow one. Slow browsers must still be able to play.

createWindow goes straight to emscripten_webgl_create_context and reads any handle that is zero or below as one thing: "this browser offers no WebGL 2". That call can also fail because the selector in kCanvas matches nothing on the page. A mistake in the page then gets blamed on the browser, and whoever reads the message checks graphics settings instead of the HTML.

The second gap concerns success. The attributes ask for EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE, but that is only a hint. WebGL has a separate attribute, failIfMajorPerformanceCaveat, with which the browser refuses a context that it knows would be much slower than native rendering. As far as I know its default is false, and the creation code here never consults it, so a software context is accepted silently. The info string holds only the canvas size, so a low frame rate on such a machine looks like a fault in the renderer.

The page check belongs before the context is created. emscripten_get_canvas_element_size returns a result code, which the present code ignores, and a missing element makes it report failure. The size is needed for makeDevice anyway, so moving the query to the start of createWindow costs no extra call. Its result can decide the error there, and a failed context creation further down no longer has to cover the missing canvas. Both calls take the same selector and should resolve it the same way, so I expect no page that works today to be refused.

For the slow case I ask twice. The first request sets failIfMajorPerformanceCaveat to true, and if the browser refuses, the second sets it to false with every other attribute unchanged. If the first succeeds, the context carries no caveat that the browser admits to. If only the second does, the caveat is the likely reason, and a slow flag on WebGlContext records it. A refused getContext should leave the canvas without a context type, so the second request can still succeed on the same element.

Setting the attribute to true once and stopping there would be simpler, but it would lock out players whose browser renders in software, and today they get a running game. Another way is to read the driver's renderer string and look for known software renderers. That needs a list of names that goes out of date, and browsers may mask the string. The attribute leaves the judgement to the browser, which has the information.

Take a page whose canvas is 1280 x 720 on a machine with only software rendering. Under the present code the single request succeeds and the description is "WebGL 2 canvas 1280 x 720". With the new code the first request is refused, the second succeeds, and the description becomes "WebGL 2 canvas 1280 x 720 (slow: probably software rendering)". With a working GPU the first request succeeds and the text is the same as today. I write "probably" because the browser reports a caveat and not its cause.

Now take a page without an element that matches "#canvas". Today the error is "this browser offers no WebGL 2". With the new code it is `the page has no canvas that matches "#canvas"`, and no context is requested. A browser that has the canvas but no WebGL 2 at all refuses both requests and still gives the old message, which keeps its meaning. The price there is one more failed request at startup.

The handle needs some care. The present code resets ctx->context to zero after a failure, because a negative code would pass the destructor's nonzero test and be destroyed as if it were live. I keep the handle in a local variable and store it in the context object only when it is positive, so a failed attempt never reaches the object and the reset is unnecessary. The step that makes the context current stays as it is, and an early return there still destroys the context through its owner. The web platform calls createWindow with a size of 0 by 0, which is still ignored in favour of the canvas.

This code runs only in a browser, so a check needs a real page. It should pin down three things: a page without the canvas gives the new error, a browser forced into software rendering still starts and has the slow suffix in its description, and an accelerated browser shows the plain text. It also remains to be checked that nothing parses the description, since its text grows in the slow case.

@@ -13,13 +13,16 @@
 
 // Creates a WebGL 2 context on one fixed canvas and passes it to the shared device code as an
 // OpenGL ES device. createWindow ignores the title and size it is given and takes the size from
-// the canvas, while createOffscreen always refuses. The context object owns the handle, so an
-// early return destroys a context that was already created.
+// the canvas, while createOffscreen always refuses. An accelerated context is preferred; a slow
+// one is accepted when the browser has no other, and the description then says so. The context
+// object owns the handle, so an early return destroys a context that was already created.
 constexpr const char* kCanvas = "#canvas";
 
 class WebGlContext final : public Context {
  public:
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  // The browser gave this context only when a major performance caveat was allowed.
+  bool slow = false;
   std::string info;
   ~WebGlContext() override {
     if (context) emscripten_webgl_destroy_context(context);
@@ -31,6 +34,26 @@
 };
 
 void* webglProc(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+// Creates the context on the canvas and stores it in ctx; false when the browser has none to
+// give. The first request refuses a context with a major performance caveat (in practice,
+// software rendering) and the second allows it, so a success on the second marks a slow one.
+// Sets failIfMajorPerformanceCaveat itself and takes the other attributes as they are.
+bool openContext(WebGlContext& ctx, EmscriptenWebGLContextAttributes attrs) {
+  for (bool slow : {false, true}) {
+    attrs.failIfMajorPerformanceCaveat = slow ? EM_FALSE : EM_TRUE;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle =
+        emscripten_webgl_create_context(kCanvas, &attrs);
+    // A failure can be a negative code, which the destructor's nonzero test would take for a
+    // live context, so only a valid handle is stored.
+    if (handle > 0) {
+      ctx.context = handle;
+      ctx.slow = slow;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace gl
@@ -44,6 +67,13 @@
 std::unique_ptr<GraphicsDevice> GraphicsDevice::createWindow(std::string_view, int, int,
                                                              std::string* error) {
   using namespace gl;
+  // Comes before the context: without a canvas its creation fails too, and the browser would get
+  // the blame for a fault of the page.
+  int w = 1, h = 1;
+  if (emscripten_get_canvas_element_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (error) *error = fmt::format("the page has no canvas that matches \"{}\"", kCanvas);
+    return nullptr;
+  }
   EmscriptenWebGLContextAttributes attrs;
   // Fills in the defaults and so has to come first; it would overwrite the choices made below.
   emscripten_webgl_init_context_attributes(&attrs);
@@ -59,12 +89,8 @@
   attrs.preserveDrawingBuffer = EM_FALSE;
   attrs.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
   auto ctx = std::make_unique<WebGlContext>();
-  ctx->context = emscripten_webgl_create_context(kCanvas, &attrs);
-  if (ctx->context <= 0) {
+  if (!openContext(*ctx, attrs)) {
     if (error) *error = "this browser offers no WebGL 2";
-    // A failure can be a negative code, which the destructor's nonzero test would take for a live
-    // context.
-    ctx->context = 0;
     return nullptr;
   }
   // Creating a context does not make it current, and makeDevice requires a current one.
@@ -72,9 +98,8 @@
     if (error) *error = "the WebGL 2 context cannot be made current";
     return nullptr;
   }
-  int w = 1, h = 1;
-  emscripten_get_canvas_element_size(kCanvas, &w, &h);
-  ctx->info = fmt::format("WebGL 2 canvas {} x {}", w, h);
+  ctx->info = fmt::format("WebGL 2 canvas {} x {}{}", w, h,
+                          ctx->slow ? " (slow: probably software rendering)" : "");
   return makeDevice(std::move(ctx), w, h, true, webglProc, error);
 }
 
